The record browser tests mostly look at a single row or two of the screen after a move, usually the top or the bottom one. A record left out, repeated or out of order in between would pass unnoticed, although the browser's whole job is to show a contiguous screenful in key order. After a start, a page, Home or End, a scroll bar step, a wheel notch or a drag of the thumb, the tests should pin down the complete screenful. They should also cover longer walks through a file, and the same kinds of move under a filter.

The browser keeps a window of records that it reads along the key and shifts on every move. What matters to a user is that this window is contiguous: each row holds the record that follows the previous row's record on the key. The present checks hardly state that. After a move they ask codeAt for row 0, or for row n - 1, and compare that one code.

Take the first test with n equal to 13. After LookupStart at M0500 it checks that row 0 is M0500, that row 12 is M0512 and that the row after the last is empty. If the window held M0500, M0501, M0501, M0503 and then correct codes up to M0512, every one of those checks would pass, although M0502 is missing and M0501 is shown twice. Comparing the whole list with M0500 to M0512 fails at the third element.

The page moves are weaker still. After Key_PageDown the test looks only at row 0, which should be M0513 for n equal to 13. Rows 1 to 12 were all replaced by that move and none of their codes is examined. The existing checks on the size of RecList and on the count of filter calls limit how many records were read, but they say nothing about which ones ended up in which row.

I therefore want a comparison of the full screenful that is as short to write as the present one-row comparison. Two fixture helpers do it. windowCodes collects codeAt for every row the model reports, and codes builds the expected run from a first number, a count and a step. Because windowCodes follows rowCount, a comparison with codes(first, n) checks the number of rows as well as their content and order.

The alternative is to add a few more codeAt checks at middle rows. That only moves the blind spot, and it makes each case longer. Another way is to compare physical positions from RecList, but the test would then need to know where the engine puts each record, and a failure would print bare numbers. Codes are what the rows display, and QtPrint.h already prints a QStringList readably, so a failing comparison shows both screenfuls side by side.

Replacing a one-row check is safe only where the list comparison implies it. codes(500, n) starts with M0500 and ends with code(500 + n - 1), so both old checks are contained in it. At the end of the file codes(1001 - n, n) ends with M1000, and one page further up codes(1001 - 2 * n, n) ends with code(1000 - n). The checks on the selected row, the scroll bar value, the filter call count and the empty row after the last stay as they are.

Reading all the rows must not disturb what the first test counts. That test already calls codeAt between the start and the check that checked equals 2 * n + 1, so asking the model for a row's text does not run the filter callback. Reading more rows in the same way leaves that count valid. The moves that follow also already come after codeAt calls, so they do not depend on which record was read last.

Single moves do not show an error that builds up, so I want two longer walks. The first goes down 200 records page by page, joins the screenfuls and compares the result with one run from M0001, then comes back up. With n equal to 13 there are 15 full pages, and the joined list must be M0001 to M0195. A gap or an overlap between two pages breaks that list even when each page is contiguous in itself. I limit this walk to full pages, because a short last page would necessarily overlap the one before it.

The second walk uses the single steps of the scroll bar on 100 records. It starts at the top and checks the screenful after each step until the window begins at 101 - n, which is M0088 for n equal to 13. One further step must leave the window where it is, since there is no later record. This pins down the entry and the exit of one record at the two edges of the window, which is where an off-by-one is most likely.

The filter case has the same weakness in a sharper form. It keeps odd numbers and checks only rows 0 and 3, M0001 and M0007, right after the start. If a refused record such as M0008 slipped into row 4, nothing would notice. The case also never moves the window, although reading past refused records is needed in both directions. With a step of 2 the expected screenful is again one expression.

For the filtered moves the file has to be larger. Forty records leave 20 accepted ones, which is too few for two full pages when n is 13. With 200 records there are 100 accepted ones. A page down from the top then starts at 1 + 2 * n, which is M0027, and the last screenful starts at 201 - 2 * n, which is M0175, and ends at M0199. The last record of the file, M0200, is refused, so End also has to step back over a refused record. The two existing checks on rows 0 and 3 hold for the larger file too.

The start near the end of the file deserves the full comparison because that window is filled from two directions. A start at M0028 in a file of 30 takes M0028 to M0030 forward and the rest from before the start. Checking only row 0 does not show whether the two parts join properly. The expected list is codes(31 - n, n), the same as for a start after the last key, and the selected row tells the two starts apart.

A drag is different, because its destination is an estimate. I cannot state the first code exactly, and the present test rightly accepts any number between 25 and 75 for the middle. Contiguity does not depend on the estimate, though: whatever row 0 shows, the others must follow it. So I take codeNumber(0) as the first number and compare the rest, for the middle and then for nine more positions at tenths of the range. I do not assert where each of those lands.

All of this rests on behaviour that the header of the browser states: the window holds the records on screen in key order, and a move covers fewer rows at either end of the file. No production code has to change. The row count n is taken from rows() in each case rather than fixed, so the expectations follow the height that the platform gives the viewport. The example values for 13 rows only illustrate the arithmetic.

@@ -60,6 +60,23 @@
         return view.model()->data(view.model()->index(row, 0)).toString();
     }
     static QString code(int i) { return QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')); }
+    // The codes of `count` records from number `first` on, each `step` after the one before.
+    static QStringList codes(int first, int count, int step = 1)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(code(first + i * step));
+        return list;
+    }
+    // The codes of all the rows the browser holds, from the top: a record left out, shown
+    // twice or out of order anywhere on the screen tells.
+    QStringList windowCodes()
+    {
+        QStringList list;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            list.append(codeAt(row));
+        return list;
+    }
     // Rows of the screenful the browser holds.
     int rows() const { return view.viewport()->height() / 21; }
     int codeNumber(int row) { return codeAt(row).mid(1).toInt(); }
@@ -93,40 +110,39 @@
     EXPECT_EQ(view.model()->rowCount(), n);
     EXPECT_EQ(int(view.RecList().size()), n);
     EXPECT_EQ(checked, n + 1);
-    EXPECT_EQ(codeAt(0), QStringLiteral("M0500"));
-    EXPECT_EQ(codeAt(n - 1), code(500 + n - 1));
+    EXPECT_EQ(windowCodes(), codes(500, n));
     EXPECT_EQ(codeAt(n), QString());
 
     // A page down shows the next screenful, the selection on the same row of the screen.
     view.selectRow(2);
     view.setCurrentIndex(view.model()->index(2, 0));
     QTest::keyClick(&view, Qt::Key_PageDown);
-    EXPECT_EQ(codeAt(0), code(500 + n));
+    EXPECT_EQ(windowCodes(), codes(500 + n, n));
     EXPECT_EQ(view.selectedRow(), 2);
     EXPECT_EQ(checked, 2 * n + 1);
     EXPECT_EQ(int(view.RecList().size()), n);
     QTest::keyClick(&view, Qt::Key_PageUp);
-    EXPECT_EQ(codeAt(0), QStringLiteral("M0500"));
+    EXPECT_EQ(windowCodes(), codes(500, n));
     EXPECT_EQ(view.selectedRow(), 2);
 
     // End: the last screenful with the last record selected, the thumb at the bottom; a page
     // down there stays on the last record, a Down reads nothing.
     QScrollBar* bar = view.verticalScrollBar();
     QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_EQ(codeAt(n - 1), QStringLiteral("M1000"));
+    EXPECT_EQ(windowCodes(), codes(1001 - n, n));
     EXPECT_EQ(view.selectedRow(), n - 1);
     EXPECT_EQ(bar->maximum(), 1000 - n);
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(&view, Qt::Key_PageDown);
     QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(codeAt(n - 1), QStringLiteral("M1000"));
+    EXPECT_EQ(windowCodes(), codes(1001 - n, n));
     EXPECT_EQ(view.selectedRow(), n - 1);
     QTest::keyClick(&view, Qt::Key_PageUp);
-    EXPECT_EQ(codeAt(n - 1), code(1000 - n));
+    EXPECT_EQ(windowCodes(), codes(1001 - 2 * n, n));
 
     // Home: the first screenful, the thumb at the top; a page up there goes to the first row.
     QTest::keyClick(&view, Qt::Key_Home);
-    EXPECT_EQ(codeAt(0), QStringLiteral("M0001"));
+    EXPECT_EQ(windowCodes(), codes(1, n));
     EXPECT_EQ(view.selectedRow(), 0);
     EXPECT_EQ(bar->value(), 0);
     view.selectRow(3);
@@ -176,9 +192,48 @@
     EXPECT_EQ(view.model()->data(view.model()->index(0, 1)).toString(), QStringLiteral("T"));
 }
 
+// Page after page down the file and back: the screenfuls join up, no record left out between
+// two of them and none shown twice.
+TEST_F(LookupListViewTest, PagesJoinUpAlongTheFile)
+{
+    fill(200);
+    view.LookupStart(&file, keys::MSG::Code, QString(), 0);
+    const int n = rows();
+    ASSERT_GT(n, 5);
+    const int pages = 200 / n;  // full ones
+    QStringList seen = windowCodes();
+    for (int page = 1; page < pages; ++page) {
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        seen += windowCodes();
+    }
+    EXPECT_EQ(seen, codes(1, pages * n));
+    for (int page = pages - 1; page > 0; --page) {
+        EXPECT_EQ(windowCodes(), codes(1 + page * n, n));
+        QTest::keyClick(&view, Qt::Key_PageUp);
+    }
+    EXPECT_EQ(windowCodes(), codes(1, n));
+}
+
+TEST_F(LookupListViewTest, ScrollBarStepsTakeInOneRecordAtATimeUntilTheEnd)
+{
+    fill(100);
+    view.LookupStart(&file, keys::MSG::Code, QString(), 0);
+    const int n = rows();
+    ASSERT_GT(n, 5);
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_EQ(windowCodes(), codes(1, n));
+    for (int first = 2; first <= 101 - n; ++first) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ASSERT_EQ(windowCodes(), codes(first, n));
+    }
+    // The last record is on screen: one more step reads nothing.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(windowCodes(), codes(101 - n, n));
+}
+
 TEST_F(LookupListViewTest, FilterKeepingEverySecondRecord)
 {
-    fill(40);
+    fill(200);
     view.OnCheckData = [this](TLookupListView*, bool& accept) {
         const auto* rec = static_cast<const message_record_type*>(file.Data());
         accept = (rec->Code.raw().right(1).toInt() % 2) == 1;
@@ -186,6 +241,23 @@
     view.LookupStart(&file, keys::MSG::Code, QString(), 0);
     EXPECT_EQ(codeAt(0), QStringLiteral("M0001"));
     EXPECT_EQ(codeAt(3), QStringLiteral("M0007"));
+    const int n = rows();
+    EXPECT_EQ(windowCodes(), codes(1, n, 2));
+
+    // The moves count the accepted records alone, and take in no other.
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(windowCodes(), codes(1 + 2 * n, n, 2));
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(windowCodes(), codes(1, n, 2));
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(windowCodes(), codes(3, n, 2));
+    wheel(-120);
+    EXPECT_EQ(windowCodes(), codes(9, n, 2));
+    // The file's last record is refused: the last screenful ends with the one before it.
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(windowCodes(), codes(201 - 2 * n, n, 2));
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(windowCodes(), codes(1, n, 2));
 }
 
 TEST_F(LookupListViewTest, StartAfterTheLastKeyShowsTheLastScreenful)
@@ -195,13 +267,12 @@
     const int n = rows();
     ASSERT_LT(n, 20);
     ASSERT_EQ(int(view.RecList().size()), n);
-    EXPECT_EQ(codeAt(0), code(31 - n));
-    EXPECT_EQ(codeAt(n - 1), QStringLiteral("M0030"));
+    EXPECT_EQ(windowCodes(), codes(31 - n, n));
     EXPECT_EQ(view.selectedRow(), n - 1);
     // A start three before the end: the first screen is filled from before the start,
     // and the start record is the one selected.
     view.LookupStart(&file, keys::MSG::Code, QStringLiteral("M0028"), 0);
-    EXPECT_EQ(codeAt(0), code(31 - n));
+    EXPECT_EQ(windowCodes(), codes(31 - n, n));
     EXPECT_EQ(view.selectedRow(), n - 3);
 }
 
@@ -240,21 +311,21 @@
     const int at = bar->value();
     // The arrows move the window by a record, the selected record staying selected.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(codeAt(0), QStringLiteral("M0049"));
+    EXPECT_EQ(windowCodes(), codes(49, n));
     EXPECT_EQ(view.selectedRow(), 5);
     EXPECT_EQ(bar->value(), at - 1);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(codeAt(0), QStringLiteral("M0051"));
+    EXPECT_EQ(windowCodes(), codes(51, n));
     EXPECT_EQ(view.selectedRow(), 3);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(codeAt(0), code(51 + n));
+    EXPECT_EQ(windowCodes(), codes(51 + n, n));
     EXPECT_EQ(bar->value(), at + 1 + n);
     // The wheel: three records a notch.
     wheel(120);
-    EXPECT_EQ(codeAt(0), code(48 + n));
+    EXPECT_EQ(windowCodes(), codes(48 + n, n));
     wheel(-120);
-    EXPECT_EQ(codeAt(0), code(51 + n));
+    EXPECT_EQ(windowCodes(), codes(51 + n, n));
 
     // At the top the arrow up reads nothing more.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -270,10 +341,19 @@
     EXPECT_GT(codeNumber(0), 25);
     EXPECT_LT(codeNumber(0), 75);
     EXPECT_EQ(int(view.RecList().size()), n);
+    EXPECT_EQ(windowCodes(), codes(codeNumber(0), n));
+    // Where a drag ends is an estimate; the records shown there follow one another all the same.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        bar->setSliderDown(true);
+        bar->setSliderPosition(bar->maximum() * tenth / 10);
+        bar->setSliderDown(false);
+        EXPECT_EQ(windowCodes(), codes(codeNumber(0), n));
+    }
     bar->setSliderDown(true);
     bar->setSliderPosition(bar->maximum());
     bar->setSliderDown(false);
-    EXPECT_EQ(codeAt(n - 1), QStringLiteral("M0100"));
+    EXPECT_EQ(windowCodes(), codes(101 - n, n));
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
